The thread tests drive a thread object from the test's side, and the started thread makes no start, stop or free call on its own object. The rules for that case have no check: a start or a free from the running procedure is refused, a stop only leaves the stop request behind, and the exit procedure finds the object no longer running. A mistake there would be a deadlock or a use of freed memory. Please cover these cases, and show that the object can still be started and freed afterwards. Existing checks should stay as strict as they are.

`CountExit` raises `exits` and does nothing else. The tests that start a thread with it can therefore show that the exit procedure has run once the thread is joined, but not what state the object was in when it ran. The thread layer promises more than that: the exit procedure runs after the procedure has returned and the running flag is clear. If the layer called it too early, with the flag still set, `exits` would still end at 1 and the test would pass.

The second gap is a thread that works on its own object. The contract of the thread layer is that a start is refused with status 4 while the procedure has not returned, that a stop from the thread itself only sets the stop flag, and that a free from the running procedure gives 4 and frees nothing. These are the cases where a small mistake is expensive. A stop that joins its own thread waits for itself, and a free that goes through leaves the thread running on a dead object.

I want the started thread to make these calls and the test thread to judge the results. `Worker` already carries data that way, with atomic counters that the thread raises and the test reads. I add one atomic field per result and keep the checks in the test body, where the other checks on `Worker` stand. Checking inside the procedure would also be possible, but a procedure that never ran would then check nothing and the test would not notice.

That concern also decides the initial value. Status 0 means success and a running flag of 0 means not running, so a field that starts at 0 could look like a good result although nobody wrote it. I start the result fields at -1. The status checks and the running check compare for equality with 0 or 4, so -1 fails them. For the stop flag I ask for a value greater than 0, because the contract calls it a flag without fixing its nonzero value, and a plain "not 0" would accept the untouched -1.

For the existing path with `w`, take a layer that wrongly runs the exit procedure while the running flag is still 1. Under the present lines `exits` goes from 0 to 1 and the check on it passes. Under the new lines `running_at_exit` goes from -1 to 1, and the check for 0 fails. With the layer as its contract describes it, the field goes from -1 to 0 and both checks pass. The same check fits the `w2` path, where a free rather than a stop joins the thread.

The new procedure, `UseOwnThread`, makes its calls in a fixed order. The start comes first and should store 4 in `own_start`. Then comes the stop, after which the flag should be positive and a wait of 0 milliseconds on the stop event should give 0. The free comes last and should store 4 in `own_free`. I put it after the stop so that a stop request found by the flag and event checks cannot come from the refused free. The order also means that the `OsThreadFree` call runs with a stop already pending, which seems the more demanding situation.

I do not check the return value of the thread's own `OsThreadStop`. The contract says what the call does in that situation but not which status it gives, and a test should not settle that by accident. The flag and the event are the promised effects, so I check those.

The test waits for `exits` to reach 1 with the bounded `WaitUntil` helper before it reads anything. `CountExit` raises `exits` last, after it has stored the running flag, so every result is in place by then. The bound matters as well: if the thread's own stop did try to join itself, the wait would end as a named failure and the test would not sit there until the runner kills it.

Afterwards the test starts the same object again without a stop in between. This shows that the refused free left the object usable, and it also covers the rule that a new start joins a finished thread. `ReturnAtOnce` serves both as the refused procedure and as the one for the restart. `passes` must therefore be exactly 1 at the end, and a refused start that ran anyway would make it 2. The final check on `passes` comes after the free, which has joined the thread, so the count can no longer change.

The comment at the top says that the counts are read after a stop or a free. It needs to mention the stored results and the bounded wait, since the new test reads its results once the exit procedure has reported and before any join. The existing checks on `exits` keep their exact values, and the thread layer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread objects, the lock, event and string helpers, and the pointer list through their
  * public functions, null arguments included. The thread test passes a Worker as the argument of
- * its procedures, which count their runs in it. The counts are read after a stop or a free has
- * joined the thread, so they are final by then. The list test repeats the same steps without and
+ * its procedures, which count their runs in it and store what calls on their own thread object
+ * gave. These are checked after a stop or a free has joined the thread, or after a bounded wait for
+ * the exit procedure, so they are final by then. The list test repeats the same steps without and
  * with a lock and expects the same results.
  */
 #include "common/os_layer.h"
@@ -26,6 +27,13 @@
     OsThread* thread = nullptr;
     std::atomic<int> passes{0};
     std::atomic<int> exits{0};
+    // What calls on the worker's own object gave on the started thread. They start at -1, which
+    // fails every check below, so a call that was never made does not pass for a good one.
+    std::atomic<int> running_at_exit{-1};
+    std::atomic<int> own_start{-1};
+    std::atomic<int> own_stop_flag{-1};
+    std::atomic<int> own_stop_wait{-1};
+    std::atomic<int> own_free{-1};
 };
 
 void LoopUntilStopped(void* arg) {
@@ -42,7 +50,21 @@
 }
 
 void CountExit(void* arg) {
-    ++static_cast<Worker*>(arg)->exits;
+    Worker* w = static_cast<Worker*>(arg);
+    w->running_at_exit = OsThreadIsRunning(w->thread);
+    // Raised last, so a test that sees the count also sees the stored results.
+    ++w->exits;
+}
+
+// Calls on the object of the very thread that runs this procedure.
+void UseOwnThread(void* arg) {
+    Worker* w = static_cast<Worker*>(arg);
+    w->own_start = OsThreadStart(w->thread, ReturnAtOnce, w);
+    // The thread cannot wait for itself, so this only leaves the stop request behind.
+    OsThreadStop(w->thread);
+    w->own_stop_flag = OsThreadIsStopRequested(w->thread);
+    w->own_stop_wait = OsWaitObject(OsThreadGetStopEvent(w->thread), 0);
+    w->own_free = OsThreadFree(w->thread);
 }
 
 TEST(OsThreadTest, StartStopAndRestart) {
@@ -71,6 +93,7 @@
     EXPECT_EQ(OsThreadIsRunning(w.thread), 0);
     EXPECT_EQ(OsThreadIsStopRequested(w.thread), 0);
     EXPECT_EQ(w.exits.load(), 1);  // the stop joins, so the exit procedure has run
+    EXPECT_EQ(w.running_at_exit.load(), 0);
 
     // A finished object starts again; stopping one that ended returns at once.
     ASSERT_EQ(OsThreadStart(w.thread, ReturnAtOnce, &w), OS_STATUS_OK);
@@ -91,6 +114,31 @@
     // w2 lives on this stack and CountExit writes to it, so the free must have joined the thread
     // before the test returns.
     EXPECT_EQ(w2.exits.load(), 1);
+    EXPECT_EQ(w2.running_at_exit.load(), 0);
+}
+
+TEST(OsThreadTest, CallsOnTheOwnThread) {
+    Worker w;
+    w.thread = OsThreadCreate();
+    ASSERT_NE(w.thread, nullptr);
+    ASSERT_EQ(OsThreadStartEx(w.thread, UseOwnThread, CountExit, &w), OS_STATUS_OK);
+    // Bounded, so a stop that waited for its own thread is a failure here and not a hang.
+    ASSERT_TRUE(mirel::testing::WaitUntil("the exit procedure",
+                                          [&] { return w.exits.load() == 1; }));
+    EXPECT_EQ(w.own_start.load(), OS_STATUS_WRONG_STATE);
+    EXPECT_GT(w.own_stop_flag.load(), 0);
+    EXPECT_EQ(w.own_stop_wait.load(), OS_STATUS_OK);
+    EXPECT_EQ(w.own_free.load(), OS_STATUS_WRONG_STATE);
+    EXPECT_EQ(w.running_at_exit.load(), 0);
+
+    // The refused free left the object whole: it starts again, and that start joins the finished
+    // thread without a stop in between.
+    ASSERT_EQ(OsThreadStart(w.thread, ReturnAtOnce, &w), OS_STATUS_OK);
+    ASSERT_TRUE(mirel::testing::WaitUntil("the restarted procedure",
+                                          [&] { return w.passes.load() >= 1; }));
+    EXPECT_EQ(OsThreadFree(w.thread), OS_STATUS_OK);
+    // Only the restart ran ReturnAtOnce; the thread's own start did not.
+    EXPECT_EQ(w.passes.load(), 1);
 }
 
 TEST(OsLayerTest, LocksEventsAndWaits) {
